When an IDE, file manager or terminal is installed but the system refuses to start it, the client can be told something false. An IDE failure always says that no supported IDE CLI is on PATH, and elsewhere the error of a later, missing program hides the real one. Report the system's error for the most preferred program that was found, and keep the "not found" answers for when none is installed.

Two loops try launches in order, and both lose the useful failure. In start_first, each failed attempt overwrites `started`, so the caller gets the error of the last program tried. In the IDE loop, the result of start is only tested for success and its error is dropped, so whatever went wrong, the reply is kNoIde. ProcessError already distinguishes program_not_found from working_folder and start, but neither loop looks at that distinction.

Suppose `code` is on PATH but starting it fails with a permission error, while `cursor` and `zed` are not installed. Today the client reads "no supported IDE CLI ('code', 'cursor', or 'zed') found on PATH", which is untrue and sends the user off to install something they already have. With the new lines the reply is the system's own text, such as "Permission denied". Likewise, if start_first gets two launches and the first is refused while the second is missing, it now returns the second's not-found error; afterwards it returns the refusal.

The rule I want is simple: a failure is replaced only while it is still program_not_found. The first other error then stays, and because launches are in order of preference, it belongs to the most preferred program that was actually found. An empty list still yields the initial not-found error, and a list where everything is missing still yields the last not-found error. The one further difference is that when several programs are found and all fail, the first one's error is reported instead of the last one's. Later launches are still tried after any failure, so a broken `code` does not stop a working `cursor` from opening.

I could keep a second copy of this rule in the IDE loop, but it is better to let that branch build its launches and hand them to start_first. The log line needs to know which IDE opened, so start_first returns the name of the program that started instead of an empty success. For an IDE launch that name is the candidate itself, so the log text stays the same. The file manager and terminal launches probably go through start_first too and only check for failure, so the richer success value should not disturb them. For the IDE branch, program_not_found maps to kNoIde and any other failure goes through io_error_to_rpc_error, which gives an internal error with the system's text. The comment on kNoIde has to change, since that text no longer covers every failed start.

A test should put a `code` that cannot be started on an otherwise empty PATH and expect an internal error whose message is not the kNoIde text. Adding a working `cursor` beside it should still return true, and a PATH with no IDE at all should still give the kNoIde text, including when the request names a single IDE. How the process layer classifies a file without execute permission found on PATH still has to be checked; its description of the start failure as covering "not executable" suggests it is reported as start.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Sent when no candidate could be started, also when the request named just one.
+// Sent when no candidate is on PATH, also when the request named just one. A candidate that is
+// there but does not start is answered with the system's error instead.
 constexpr std::string_view kNoIde =
     "no supported IDE CLI ('code', 'cursor', or 'zed') found on PATH";
 
@@ -42,18 +43,22 @@
     return platform::spawn_detached(command);
 }
 
-// The first launch that starts, or the error of the last one tried.
-Result<void, platform::ProcessError> start_first(const fs::path& root,
-                                                 const std::vector<Launch>& launches) {
-    // Stands as the answer when `launches` is empty; otherwise each failed attempt overwrites it.
-    Result<void, platform::ProcessError> started =
-        fail(platform::ProcessError{platform::ProcessFailure::program_not_found,
-                                    std::make_error_code(std::errc::no_such_file_or_directory)});
+// The program of the first launch that starts. When none does, the error of the first one that
+// failed for another reason than being absent; program_not_found means that all are absent.
+Result<std::string, platform::ProcessError> start_first(const fs::path& root,
+                                                        const std::vector<Launch>& launches) {
+    // Stands as the answer when `launches` is empty.
+    platform::ProcessError failure{platform::ProcessFailure::program_not_found,
+                                   std::make_error_code(std::errc::no_such_file_or_directory)};
     for (const Launch& launch : launches) {
-        started = start(root, launch);
-        if (started) return started;
+        auto started = start(root, launch);
+        if (started) return launch.program;
+        // A later program that is merely absent must not hide why an installed one failed.
+        if (failure.failure == platform::ProcessFailure::program_not_found) {
+            failure = std::move(started).error();
+        }
     }
-    return started;
+    return fail(std::move(failure));
 }
 
 // Compares whole path components, so "/a/bc" is not inside "/a/b", as a plain text prefix would
@@ -145,6 +150,7 @@
 
     auto candidates = ide_candidates(request.ide);
     if (!candidates) return fail(std::move(candidates).error());
+    std::vector<Launch> launches;
     for (const std::string& ide : *candidates) {
         // The folder comes first, then the file. For "/w/a.cpp:12", code and cursor get "/w -g
         // /w/a.cpp:12" as three arguments; zed gets the same without "-g".
@@ -153,14 +159,18 @@
             if (ide != "zed") launch.args.push_back("-g");
             launch.args.push_back(*file);
         }
-        // A failed start is not reported by itself; the loop moves on to the next candidate, and
-        // the fixed text after it answers for them all.
-        if (start(root, launch)) {
-            spdlog::info("handoff: opened ide={}", ide);
-            return true;
+        launches.push_back(std::move(launch));
+    }
+    auto started = start_first(root, launches);
+    if (!started) {
+        // The fixed text is true only when every candidate is absent.
+        if (started.error().failure == platform::ProcessFailure::program_not_found) {
+            return fail(rpc::internal_error(std::string(kNoIde)));
         }
+        return fail(io_error_to_rpc_error(started.error().code));
     }
-    return fail(rpc::internal_error(std::string(kNoIde)));
+    spdlog::info("handoff: opened ide={}", *started);
+    return true;
 }
 
 }  // namespace kavrel::daemon
